The installer tests count how often the game is asked to reload its MODs, but they do not record what the DLC MOD root holds at that moment. An installer that reloaded too early, while the old files still lay there, would give the same count and the same files afterwards. The tests should show what a reload finds on disk: for an update, for a MOD installed beside another one, for a MOD that goes in with a warning, and for a reload that fails. This matters because the player gets whatever that reload reads.

The fixture replaces the game's reload with its own reload() coroutine. Today that coroutine does two things: it throws a VelmoriaException while failReloads is set, and otherwise it increments reloads. A test can therefore tell whether a reload took place and how many there were, but not when it came in relation to the files moving into the DLC MOD root.

That order is the point of the installer. The header says that it installs a package and then has the game reload every MOD. If the two were swapped, the game would load the previous version, or would miss a new MOD altogether, while the disk looked right once the install had ended. A check made after install() returns cannot notice this, because by then both steps are over.

An update shows the gap with values. The earlier version consists of mod.json with the name "Old" and of old.txt; the new package brings mod.json with the name "New". Suppose an installer reloaded first and replaced the folder second. With the present fixture, reloads is 1 and the folder holds only the new files afterwards, so count and files both look correct. With a snapshot taken inside reload(), the map holds installed/old.txt and the old mod.json, and the comparison fails with both maps printed.

The natural place for the snapshot is therefore reload() itself, since the installer awaits exactly that callback. I keep the result in a fixture member, modsAtReload, next to the reload count. The alternative would be to look at the disk from the progress callback at "Loading DLC...". That step only announces the reload, however, and would tie the check to the place where a message is sent rather than to the call that matters.

The snapshot has to come before the failReloads test. A reload that fails is as interesting as one that succeeds: ReloadBeforeStartUpFailsAndTakesTheNewFolderAway ends with an empty support folder, and that result alone would also fit an installer that never put the files in place. If I took the snapshot after the throw, it would be missing in exactly this test.

For the content I want paths and bytes, not just file names. Both versions of an update have a mod.json at the same path, so a list of names could not tell a stale one from a new one. supportTree() already builds such a map, with "<folder>" as the content of a folder, and it includes hidden entries and empty folders. That is the right form, but it always starts at the application-support folder.

Using supportTree() as it is inside reload() would take in too much. The installer's header describes a staging folder beside the DLC MOD root, and whether that folder is already gone when the reload runs is the installer's own affair. A test should not fix that moment. What the game reads is the MOD root, so the snapshot starts at dlcRoot(), and whatever lies beside it does not count.

So I turn the walk into folderTree(), which takes the folder as a parameter, and leave supportTree() as a short call of it with the application-support folder. Its name, its result and the meaning of its paths stay the same for the tests that compare two of its maps. A second short helper, modTree(), gives the MOD root. Copying the iterator and its filter flags into another function would be the quicker way, but the two walks could then drift apart in what they include.

The snapshot needs the same lifetime as progress, which install() clears before each run. Without a reset, a map from installEarlierVersion() would survive into the next install, and a refused package would seem to have shown the game something. Clearing it beside progress makes it describe the last install alone. An empty map can mean either that no reload ran or that the root was empty, but progress, which holds "Loading DLC..." once an install gets as far as the reload, even one that fails, tells these two apart, so I see no need for an optional.

The failed-reload test gets the first check. For pkg.qmx with one mod.json, modsAtReload must hold pkg as a folder and pkg/mod.json with the text from modJson("pkg", "Pkg"), while supportFiles() is still empty at the end. Together the two show that the folder was in place and was then taken away. A related case deserves a test of its own: the same failure with another MOD installed. There the reload finds both MODs, and afterwards modTree() must equal the map taken before the install. I compare the MOD root and not the whole support folder, because the claim concerns the other MOD.

The update test installs the earlier version, then a package with a new mod.json and characters/new.json. The expected map has four entries: the folder installed, its mod.json, the folder installed/characters and the file in it. There is no old.txt, so a merge of the two versions fails, and so does a reload that comes too soon. I compare the same map with modTree() after the install as well, which shows that the MOD root on disk ends up as the game read it.

A package may also bring top-level entries other than the MOD's own folder, and the header says that these go in only where nothing of that name is installed. The game must find them at the same reload as the MOD. The test puts extra/readme.txt and a rejected installed/old.txt into the inner archive and notes.txt into the outer one, with the earlier version already in place. At the reload, installed/old.txt must still read "old", and pkg, extra and notes.txt must all be there.

The last case is a MOD without mod.json. It returns "Warning: mod.json not found" but counts as installed, so the reload has to find its readme.txt like any other content. I leave out a snapshot check for refused packages: with reloads at 0 the map is empty by construction, and the check would only test the fixture.

No production code changes, and the new expectations follow from the installer's documented contract. The one thing that rests on inference is that nothing temporary lies inside the MOD root while the reload runs. The header places staging beside that root, so this is probably so, and anything extra in there would be read by the game as a MOD, which the comparison should catch anyway. The walk reads only a few small files in each of these tests, so the cost in the other tests that reload is probably negligible.

@@ -59,10 +59,12 @@
 // holds the last install only.
 class ModInstallerTest : public testing::Test {
 protected:
-    // Counts the reloads instead of starting the game; fails as a game not yet started does
-    // while failReloads is set.
+    // Counts the reloads instead of starting the game and keeps what the MOD root holds at that
+    // moment; fails as a game not yet started does while failReloads is set.
     QCoro::Task<> reload()
     {
+        // Taken before the failure, so that a test of a failed reload sees it too.
+        modsAtReload = modTree();
         // The co_return below makes this a coroutine, so the exception reaches the installer where
         // it awaits the task, as one from a real reload would. The count stays as it was.
         if (failReloads)
@@ -93,6 +95,7 @@
         ModInstaller installer(FileService(), lookupAppLocalizations(QLocale(language)),
                                maxModSizeMb, [this] { return reload(); });
         progress.clear();
+        modsAtReload.clear();
         return awaitTask(
             installer.installModFromPackage(path, [this](const QString& message, double fraction) {
                 progress.append({message, fraction});
@@ -139,12 +142,22 @@
     // with each file's content: what an install that is refused must leave as it was.
     QMap<QString, QByteArray> supportTree() const
     {
+        return folderTree(platform.applicationSupportDirectory());
+    }
+
+    // The same for the DLC MOD root alone, which is what the game reads when it reloads. A staging
+    // folder beside the root does not show here.
+    QMap<QString, QByteArray> modTree() const { return folderTree(dlcRoot()); }
+
+    // Every file and folder below the given one, by its path relative to it.
+    QMap<QString, QByteArray> folderTree(const QString& path) const
+    {
         QMap<QString, QByteArray> tree;
-        const QDir support(platform.applicationSupportDirectory());
+        const QDir root(path);
         // Without NoDotAndDotDot the iterator would also return "." and "..". Hidden and system
         // entries are included so that a leftover staging folder shows even if its name starts
         // with a dot.
-        QDirIterator it(support.path(),
+        QDirIterator it(root.path(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -152,7 +165,7 @@
             // Folders get a fixed marker as content, so an added or removed empty folder changes
             // the map too. The map is ordered by path, which makes two snapshots comparable
             // whatever order the iterator took.
-            tree.insert(support.relativeFilePath(entry.filePath()),
+            tree.insert(root.relativeFilePath(entry.filePath()),
                         entry.isDir() ? QByteArray("<folder>") : readFile(entry.filePath()));
         }
         return tree;
@@ -164,6 +177,9 @@
     // data can exceed it.
     std::int64_t maxModSizeMb = GameConfig().maxModSizeMb;
     int reloads = 0;
+    // The MOD root as the reload of the last install found it; empty when that install did not
+    // get as far as a reload.
+    QMap<QString, QByteArray> modsAtReload;
     bool failReloads = false;
     Progress progress;
 };
@@ -331,7 +347,76 @@
     EXPECT_EQ(install(path), "Error occurred during installation: Exception: Failed to reload DLC: "
                              "Exception: GameInitializer not initialized");
     EXPECT_EQ(progress, fullProgress.mid(0, 3));
+    const QMap<QString, QByteArray> found{{"pkg", "<folder>"},
+                                          {"pkg/mod.json", modJson("pkg", "Pkg")}};
+    EXPECT_EQ(modsAtReload, found);
     EXPECT_TRUE(supportFiles().isEmpty());
+}
+
+TEST_F(ModInstallerTest, AFailedReloadOfANewModLeavesTheOtherModInPlace)
+{
+    installEarlierVersion();
+    const QMap<QString, QByteArray> before = modTree();
+    failReloads = true;
+    const QString path =
+        writePackage("pkg.qmx", package("pkg", {{"mod.json", modJson("pkg", "Pkg")}}));
+
+    EXPECT_EQ(install(path), "Error occurred during installation: Exception: Failed to reload DLC: "
+                             "Exception: GameInitializer not initialized");
+    // The reload found both MODs; only the new one is taken away again.
+    QMap<QString, QByteArray> both = before;
+    both.insert("pkg", "<folder>");
+    both.insert("pkg/mod.json", modJson("pkg", "Pkg"));
+    EXPECT_EQ(modsAtReload, both);
+    EXPECT_EQ(modTree(), before);
+}
+
+TEST_F(ModInstallerTest, TheReloadOfAnUpdateFindsTheNewVersionAlone)
+{
+    installEarlierVersion();
+    const QByteArray newModJson = modJson("installed", "New");
+    const QString path = writePackage(
+        "installed.qmx",
+        package("installed", {{"mod.json", newModJson}, {"characters/new.json", "{}"}}));
+    // Without old.txt: a reload that came before the folder was replaced would still find it.
+    const QMap<QString, QByteArray> newVersion{{"installed", "<folder>"},
+                                               {"installed/characters", "<folder>"},
+                                               {"installed/characters/new.json", "{}"},
+                                               {"installed/mod.json", newModJson}};
+
+    EXPECT_EQ(install(path), std::nullopt);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(modsAtReload, newVersion);
+    EXPECT_EQ(modTree(), newVersion);
+}
+
+TEST_F(ModInstallerTest, TheReloadFindsExtraTopLevelEntriesBesideTheOtherMod)
+{
+    installEarlierVersion();
+    // The entry for the other MOD is dropped, so the reload must find that MOD as it was.
+    QMap<QString, QByteArray> expected = modTree();
+    expected.insert("extra", "<folder>");
+    expected.insert("extra/readme.txt", "extra");
+    expected.insert("notes.txt", "outer");
+    expected.insert("pkg", "<folder>");
+    expected.insert("pkg/mod.json", modJson("pkg", "Pkg"));
+    const Entries inner{{"pkg/mod.json", modJson("pkg", "Pkg")},
+                        {"extra/readme.txt", "extra"},
+                        {"installed/old.txt", "changed"}};
+    const QString path =
+        writePackage("pkg.qmx", makeZip({{"notes.txt", "outer"}, {"pkg.zip", makeZip(inner)}}));
+
+    EXPECT_EQ(install(path), std::nullopt);
+    EXPECT_EQ(modsAtReload, expected);
+}
+
+TEST_F(ModInstallerTest, TheReloadFindsAModThatGoesInWithAWarning)
+{
+    const QMap<QString, QByteArray> found{{"pkg", "<folder>"}, {"pkg/readme.txt", "hi"}};
+
+    EXPECT_EQ(install(writePackage("pkg.qmx", package("pkg", {{"readme.txt", "hi"}}))),
+              "Warning: mod.json not found");
+    EXPECT_EQ(modsAtReload, found);
 }
 
 TEST_F(ModInstallerTest, PackageNamesThatAreNoFolderOfTheRootAreRefused)
